The selection tests cover removing and sorting rows, but not a row that a filter hides and later shows again. The list promises that such a row comes back selected if it was selected when hidden, and that it becomes focus or anchor again when the list has none. A user who filters a list relies on this to keep their choice of rows. Please cover it here: the events on leaving and returning, focus and anchor, sorting, clicks and select-all with rows hidden, and the contrast with removed rows, which return unselected.

The opening comment of this test file says what it checks: event codes and their order, the order in which rows are kept, how removing or sorting rows affects the selection, and the click and key gestures. Hiding is absent from that sentence, and it is another way for a row to leave a list. `List` has `detachHidden` for it, and its contract differs from removal in exactly the part this file is about.

The contract is stated in the list's own interface. A hidden row leaves as a removed one does, but it keeps whether it was selected, focus or anchor. When `append` or `insert` adds it again, it is selected again, and it becomes focus or anchor if the list has none at that moment. `compactRemoved` then closes the gaps and updates the selection, and it takes the observer that receives the events.

This matters because the failure would be quiet. If the selected state were lost, filtering a list and clearing the filter would drop the user's choice without any error. If focus were taken back unconditionally, a row returning from a filter would pull the keyboard position away from the row the user has since moved to. Neither mistake disturbs the checks on removal and sorting, so they need cases of their own.

I want two small helpers in the fixture instead of repeating the steps in each test. `hide` takes the values of the rows, detaches each one as hidden and then calls `compactRemoved` once with the event log. `show` inserts one row at a given position and sends its events to the same log. Both check the boolean result, so a refused row is reported where it happens and not as a puzzling selection later.

I could reuse `removeAll` for the hiding step, since it produces the same events. That would be the wrong path, because it does not keep the selected state, and this state is the whole subject. Another possibility is to call `detachHidden` without the compaction and look at the selection in between. The interface presents the compaction as the step that updates the selection, so I only check states after it has run.

The basic case selects row 3 and then row 1, and hides rows 1, 2 and 3. The list should then hold rows 0 and 4, and the log should read 2, 2, 21, because two selected rows leave and the second empties the selection. Row 2 was never selected, so it adds no code. The existing tests hide no row at all, so nothing in them notices if this sequence or the state behind it changes.

Bringing the rows back one at a time shows each rule separately. Row 2 returns first and sends nothing. Row 1 then gives 20 and 1, since the selection was empty, and row 3 gives a lone 1. The selection now reads row 1, row 3, although the user originally picked row 3 first. That follows from selection order being the order in which rows become selected, and it is worth pinning down because a reader might expect the old order to return.

The kept state must also be the one from the latest hiding. After row 1 has come back selected, I deselect it, hide it again and show it again. It should return unselected with no events, leaving only row 3 in the selection. An implementation that held on to the marks from the first hiding would fail here.

Focus and anchor need two rounds. In the first, row 1 is both and gets hidden, so both become null, and they return to row 1 when it does. In the second, row 4 receives the focus while row 1 is hidden. When row 1 returns, the focus must stay on row 4 while the anchor, which nobody has replaced, goes back to row 1. Testing the two pointers with different outcomes in one step shows that they are decided independently. I keep the focus row selected when it is hidden in these cases, because the interface describes dropping the focus in terms of selected rows.

Removal needs the opposite check. The removal test ends with an emptied list after rows 1, 3 and 0 have each been selected and taken out by a different call. Appending those three again should send no events and leave the count at 0, with focus and anchor null. Without this contrast, code that remembered the state on every kind of departure would satisfy the hiding tests and still be wrong.

For sorting, the existing test leaves the list in descending order, so row 0 is at position 4 and row 4 is first. Hiding row 4 leaves row 0 as the only selected row. Putting row 4 back at position 4 places it last, and `sort` must bring it to position 0 again and row 0 to position 4, with both selected. This exercises a returning row that is out of order, which is probably the usual situation when a filter is cleared.

The click case shows why the anchor has to return. A plain click on row 1 and a Shift click on row 3 select rows 1 to 3. Hiding rows 1 and 2 drops the anchor but leaves the focus on row 3. Once both are shown again, a Shift click on row 0 should run from row 1 to row 0, so the log reads 2, 2, 1 and the selection is row 1 followed by row 0. The selection never empties on the way, so neither 20 nor 21 appears.

Two further gestures concern rows that are out of sight. With row 1 hidden, a click at index 1 lands on row 2, and row 1 later joins the selection without taking focus or anchor from row 2. For select-all, with rows 1 and 3 hidden, it should select rows 0, 2 and 4 with the codes 20, 1, 1, 1. The hidden rows were not selected when they left, so they return unselected, and a second select-all adds just those two.

Apart from this, `hide` takes a braced list of values, so the standard header for `std::initializer_list` belongs among the includes instead of being relied on indirectly. The opening comment should name hiding and say briefly what it means, since it would otherwise understate what the file checks. The existing assertions all stay as they are. The extra select-all steps go before the multi-select-off check, and they end with five rows selected again, so that check starts from the same count as before.

@@ -1,16 +1,19 @@
 /*
  * Checks a list's selection against a five-row list: the codes its events send and their order,
- * the order in which it keeps rows, how removing or sorting rows affects it, and the click and key
- * gestures built on it. Every test starts from the fixture's list, with one integer column holding
- * 0 to 4 and nothing selected. EventLog gathers codes, and take() hands them over and empties the
- * log. A code 1 comes for each row added and a code 2 for each row dropped; 20 comes before the 1
- * when the selection was empty, and 21 after the 2 that empties it.
+ * the order in which it keeps rows, how removing, hiding or sorting rows affects it, and the click
+ * and key gestures built on it. Every test starts from the fixture's list, with one integer column
+ * holding 0 to 4 and nothing selected. EventLog gathers codes, and take() hands them over and
+ * empties the log. A code 1 comes for each row added and a code 2 for each row dropped; 20 comes
+ * before the 1 when the selection was empty, and 21 after the 2 that empties it. A hidden row is
+ * one a filter took out of the list: unlike a removed one, it comes back selected if it was.
  */
 #include "ListTestSupport.h"
 
 #include "gui/list/SelectionGestures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,19 @@
         }
     }
     lb::Selection& selection() { return list.selection(); }
+    // Takes the rows holding these values out as a filter does: each is detached as hidden, then
+    // one pass closes the gaps and sends the events to the log.
+    void hide(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            EXPECT_TRUE(list.detachHidden(rows[static_cast<std::size_t>(value)])) << value;
+        list.compactRemoved(&events);
+    }
+    // Puts the hidden row holding this value back at the position, its events sent to the log.
+    void show(int value, int position)
+    {
+        EXPECT_TRUE(list.insert(position, *rows[static_cast<std::size_t>(value)], &events)) << value;
+    }
     // Reads the selection in its own stored order, which is not always display order.
     std::vector<lb::Record*> selected() const
     {
@@ -111,6 +127,66 @@
     list.clear(&events);
     EXPECT_EQ(events.take(), (std::vector<int>{2, 21}));
     EXPECT_EQ(list.getRowCount(), 0);
+
+    // Each of these rows was selected when it was taken out, but removed is not hidden: added
+    // again, they come back unselected, and as neither focus nor anchor.
+    for (int i : {1, 3, 0})
+        EXPECT_TRUE(list.append(*rows[static_cast<std::size_t>(i)], &events));
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(selection().count(), 0u);
+    EXPECT_EQ(selection().getFocus(), nullptr);
+    EXPECT_EQ(selection().getAnchor(), nullptr);
+}
+
+TEST_F(SelectionFixture, HiddenRowsComeBackSelected)
+{
+    selection().select(*rows[3], nullptr);
+    selection().select(*rows[1], nullptr);
+
+    // Hidden rows leave with the events of removed ones; row 2 was not selected and sends none.
+    hide({1, 2, 3});
+    EXPECT_EQ(events.take(), (std::vector<int>{2, 2, 21}));
+    EXPECT_EQ(list.rows(), (std::vector<lb::Record*>{rows[0], rows[4]}));
+    EXPECT_FALSE(rows[1]->isSelected());
+
+    show(2, 1);
+    EXPECT_TRUE(events.take().empty());
+    show(1, 1);
+    EXPECT_EQ(events.take(), (std::vector<int>{20, 1}));
+    show(3, 3);
+    EXPECT_EQ(events.take(), (std::vector<int>{1}));
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_TRUE(positionsMatch(list));
+    // The selection has them in the order they came back, not the order they were first selected.
+    EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[1], rows[3]}));
+
+    // Only the state at the latest hiding counts.
+    selection().deselect(*rows[1], nullptr);
+    hide({1});
+    show(1, 1);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[3]}));
+}
+
+TEST_F(SelectionFixture, HiddenRowsComeBackAsFocusAndAnchorWhenThereIsNone)
+{
+    selection().select(*rows[1], nullptr);
+    selection().setFocus(rows[1]);
+    selection().setAnchor(rows[1]);
+    hide({1});
+    EXPECT_EQ(selection().getFocus(), nullptr);
+    EXPECT_EQ(selection().getAnchor(), nullptr);
+    show(1, 1);
+    EXPECT_EQ(selection().getFocus(), rows[1]);
+    EXPECT_EQ(selection().getAnchor(), rows[1]);
+
+    // A focus set meanwhile stays; the anchor, still missing, comes back with the row.
+    hide({1});
+    selection().setFocus(rows[4]);
+    show(1, 1);
+    EXPECT_EQ(selection().getFocus(), rows[4]);
+    EXPECT_EQ(selection().getAnchor(), rows[1]);
+    EXPECT_TRUE(rows[1]->isSelected());
 }
 
 TEST_F(SelectionFixture, SortingKeepsTheSelectedRows)
@@ -124,6 +200,17 @@
     EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[0], rows[4]}));
     EXPECT_EQ(rows[0]->getPosition(), 4);
     EXPECT_TRUE(rows[0]->isSelected());
+
+    // Row 4, now first, is hidden and put back at the end; sorting takes it to the front again,
+    // still selected.
+    hide({4});
+    EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[0]}));
+    show(4, 4);
+    EXPECT_EQ(rows[4]->getPosition(), 4);
+    list.sort();
+    EXPECT_EQ(rows[4]->getPosition(), 0);
+    EXPECT_EQ(rows[0]->getPosition(), 4);
+    EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[0], rows[4]}));
 }
 
 TEST_F(SelectionFixture, ClicksSelectAsUsersExpect)
@@ -176,6 +263,38 @@
     EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[0]}));
 }
 
+TEST_F(SelectionFixture, ClicksGoOnAfterRowsWereHidden)
+{
+    const lb::Modifiers none, shift{false, true};
+    lb::clickRow(list, 1, none, true, nullptr);
+    lb::clickRow(list, 3, shift, true, nullptr);
+    // The anchor is hidden with row 1; the focus, on row 3, stays.
+    hide({1, 2});
+    EXPECT_EQ(events.take(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(selection().getAnchor(), nullptr);
+    EXPECT_EQ(selection().getFocus(), rows[3]);
+    show(1, 1);
+    show(2, 2);
+    EXPECT_EQ(events.take(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[3], rows[1], rows[2]}));
+
+    // A Shift range starts from row 1 again: rows 2 and 3 leave, row 0 comes.
+    lb::clickRow(list, 0, shift, true, &events);
+    EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[1], rows[0]}));
+    EXPECT_EQ(events.take(), (std::vector<int>{2, 2, 1}));
+
+    // With row 1 hidden, index 1 is row 2. Row 1 then joins the selection made meanwhile, but
+    // the focus and the anchor stay on the clicked row.
+    lb::clickRow(list, 1, none, true, nullptr);
+    hide({1});
+    lb::clickRow(list, 1, none, true, nullptr);
+    EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[2]}));
+    show(1, 1);
+    EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[2], rows[1]}));
+    EXPECT_EQ(selection().getFocus(), rows[2]);
+    EXPECT_EQ(selection().getAnchor(), rows[2]);
+}
+
 TEST_F(SelectionFixture, KeysMoveTheFocusAndTheSelection)
 {
     using K = lb::NavigationKey;
@@ -211,6 +330,18 @@
     lb::selectAll(list, true, &events);
     EXPECT_EQ(events.take(), (std::vector<int>{1}));
     EXPECT_EQ(selection().count(), 5u);
+    // Hidden rows are passed over: they come back unselected, and the next selectAll adds them.
+    selection().deselectAll(nullptr);
+    hide({1, 3});
+    lb::selectAll(list, true, &events);
+    EXPECT_EQ(events.take(), (std::vector<int>{20, 1, 1, 1}));
+    EXPECT_EQ(selected(), (std::vector<lb::Record*>{rows[0], rows[2], rows[4]}));
+    show(1, 1);
+    show(3, 3);
+    EXPECT_TRUE(events.take().empty());
+    lb::selectAll(list, true, &events);
+    EXPECT_EQ(events.take(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(selection().count(), 5u);
     // With multi-select off, selectAll changes nothing and sends no events.
     lb::selectAll(list, false, &events);
     EXPECT_TRUE(events.take().empty());
